The level and overall charts in the play history build the same things several times over. The best and mean lines are worked out separately for times, scores and group sizes. Each chart's bar heights and finished flags travel in two separate lists that have to be kept in step by hand, and the accuracy and drill rows each draw their own track and filled part. Changing how a best, a mean or a track is drawn means finding every copy. Please state each of these once, with the page looking exactly as it does today: same bars, colours, scales, labels and rounding.

The charts in `levelCharts` all follow one recipe: collect a number per play, find the best and the mean, make two marks, choose a scale and call `bars`. The code writes that recipe out in full for times, for scores and for group sizes, and a shorter form of it for shot counts. The three full copies differ only in which number is collected, which end counts as best, which plays take part, how the best is worded and how the scale is chosen.

The second awkwardness is the pair of lists that `bars` receives. `values` holds the heights and `finished` holds the flags, and nothing but position ties them together. The group size chart shows the cost. It skips plays for which `range::groupOf` gives nothing, so it cannot use the shared `finished` list and has to build `kept` beside `spreads`, with a comment explaining why. `bars` also guards with `i < finished.size()`, a test that exists only because the two lists could have different lengths.

I want a value and its flag to be one thing, so I introduce a small `Bar` with `value` and `finished`, and `bars` takes one list of them. Skipping a play then skips both halves at once, and the bounds test disappears because a value without a flag can no longer be expressed. The colour rule stays: a finished play gets `kBar`, a play that was left gets `kBarLeft`. Every caller of `bars` today passes one flag per value, so the case the old guard covered never arises on this page.

Next come the marks. `bestAndMean` takes the bars, the best value and its text, and returns the two marks, or none for an empty list. I considered having it decide between lowest and highest through a flag, but the choice also affects the wording: a best score is printed through `std::to_string(int(best))`, while a best time or spread goes through `oneDecimal`. Passing in the value and its text keeps both decisions in the chart that knows its unit, and the function needs no branches for them.

Two small helpers, `largest` and `smallest`, supply the ends. `largest` starts from 0, as the present score loop does with `best = 0`. The time, spread and shot charts currently use `std::max_element` behind an empty test, which gives the same result for the quantities drawn here, since none of them should be negative. Even a list of only negative times would reach `bars` with a scale of 0 instead of a negative one, and both take the "No plays yet" path. `smallest` starts from the first value and gives 0 for an empty list, where `bestAndMean` ignores it.

The time chart has a rule that must survive: best and mean cover finished plays only, while the bars show every charted play. I keep that by building two lists in one loop, `times` for the bars and `done` for the marks. Suppose three plays last 9000, 3000 and 11000 ms and the second was left before its end. Today `best` is 9.0, `sum` is 20.0 and `n` is 2, so the labels read "best 9.0" and "mean 10.0", and the scale is 11.0 times 1.1. With the new lines `done` holds 9.0 and 11.0, which gives the same two labels, and `largest(times)` is 11.0, so the scale is unchanged and the 3.0 bar still appears in the `kBarLeft` colour.

If none of the plays is finished, `best` is empty today and `n` is 0, so no marks are made. In the new form `done` is empty and `bestAndMean` returns before it divides by the list's size. The bars still appear, because the scale comes from `times` and not from `done`.

For the group size chart, take a finished play with a spread of 30 units, then a play without group figures, then a left play with a spread of 20 units. At ten units per ring, `spreads` is 3.0 and 2.0 today, and `kept` is true and false. The marks are "best 2.0" and "mean 2.5", and the scale is 3.0 times 1.1. Afterwards the same two numbers sit in a single list together with their flags, and the marks and the scale come out the same. The floor of 1.0 under that scale stays, since a largest spread of 0 would otherwise make `bars` report that there are no plays.

The score chart keeps its two scales: a fixed 100 outside the bonus category, and the best score raised to at least 1 inside it. Scores of 40, 60 and 80 still give "best 80" and "mean 60.0". The sums are also taken in the same order as before, so the means do not drift in the last digit, and the one-decimal text cannot round differently.

The overall charts repeat a different shape. Both the accuracy rows and the drill rows push a rounded track in `Color{60, 44, 52, 255}` and then a rounded filled part over it. The minimum width of the filled part equals the corner radius in both: 8 with a radius of 8, and 6 with a radius of 6. `addTrack` states this once, with the colour named `kTrack`, and the radius serves as the minimum width as well.

I pass `addTrack` a width and not a share. The drill row computes `track.w * *drills[i].best / worst`, multiplying before dividing, and turning that into a share first could change the last bits of the result. The width is optional because no data and a width of 0 look different. A weapon class with 5 shots and no hits gets a filled part 8 wide today, while a class with no shots gets only the track and "no shots". An optional width keeps the two apart, where a plain 0 would merge them.

The drawing order deserves care, because the last shape lies on top. In the accuracy row the track and then its filled part go into `cb` as before, only after the label text has been worked out, which does not affect the shapes. In the drill row the line for the latest time is still pushed after the filled part, so it stays visible over it, and a drill without a finished play still shows its track and "not yet".

I leave the buttons alone, even though the two controls that open the page are made in similar steps. Their placement rules are different, and the aim here is the charts. The functions that the select screens and the main menu call, `defineHistoryPage`, `addHistoryTiles` and `addProfileHistory`, keep their signatures and behaviour, so nothing outside has to follow.

A test should pin down the drawn page, not the helpers, because the helpers are internal. The useful cases are a timed level with one left play between finished ones, a timed level with only left plays, a paper target where a play without group figures sits between two plays that have them, and a bonus level where every score is 0. For the overall charts, a class with shots but no hits and a class with no shots should give two shapes and one shape respectively. In each case the label texts, the number of shapes, their widths and their colours should match what the page draws now.

@@ -36,6 +36,7 @@
 constexpr Color kBest{120, 220, 120, 255};
 constexpr Color kMean{64, 200, 255, 255};
 constexpr Color kBox{20, 12, 18, 200};
+constexpr Color kTrack{60, 44, 52, 255};  // the unfilled part of a row in overallCharts
 
 // Where the tile control sits: right of the tile's top, in the gap before the next tile where
 // the gap holds it, else just above the tile's top right corner.
@@ -79,17 +80,54 @@
     return c;
 }
 
-// One bar per value, left to right, scaled to `top`; lines across at `marks` with their labels.
+// A track with its left part filled to the width `filled`, or left empty without one. The filled
+// part is never narrower than the corner radius, so a width of 0 still shows.
+void addTrack(DisplayObject& c, Rect track, double radius, Color fill,
+              std::optional<double> filled) {
+    c.shapes.push_back(roundRect(track, radius, kTrack));
+    if (filled)
+        c.shapes.push_back(
+            roundRect({track.x, track.y, std::max(radius, *filled), track.h}, radius, fill));
+}
+
+// One play in a chart.
+struct Bar {
+    double value;
+    bool finished;  // a play left before its end has a colour of its own
+};
+// A line across a chart, with its label.
 struct Mark {
     // In the unit of the bars' values; one above `top` has its line drawn at the upper edge.
     double value;
     Color color;
     std::string label;
 };
-// `values` and `finished` run in parallel, one entry per bar; a value without a flag is coloured
-// as finished.
-void bars(DisplayObject& page, Rect box, const std::vector<double>& values,
-          const std::vector<bool>& finished, double top, const std::vector<Mark>& marks) {
+
+// Both give 0 for an empty list; largest never gives less than 0.
+double largest(const std::vector<Bar>& values) {
+    double high = 0;
+    for (const Bar& v : values) high = std::max(high, v.value);
+    return high;
+}
+double smallest(const std::vector<Bar>& values) {
+    double low = values.empty() ? 0 : values.front().value;
+    for (const Bar& v : values) low = std::min(low, v.value);
+    return low;
+}
+
+// The marks of `best`, worded as `bestText`, and of the mean of `values`; none for an empty list.
+std::vector<Mark> bestAndMean(const std::vector<Bar>& values, double best,
+                              const std::string& bestText) {
+    if (values.empty()) return {};
+    double sum = 0;
+    for (const Bar& v : values) sum += v.value;
+    const double mean = sum / double(values.size());
+    return {{best, kBest, "best " + bestText}, {mean, kMean, "mean " + oneDecimal(mean)}};
+}
+
+// One bar per value, left to right, scaled to `top`; lines across at `marks` with their labels.
+void bars(DisplayObject& page, Rect box, const std::vector<Bar>& values, double top,
+          const std::vector<Mark>& marks) {
     DisplayObject& c = addShapes(page, "bars");
     // The right margin is 134 wide: a gap of 10 and the 124 of the mark labels.
     const Rect area{box.x + 16, box.y + 44, box.w - 150, box.h - 60};
@@ -106,10 +144,10 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // A value above `top` is cut to the full height, and a value of 0 still shows as a bar 2
         // high.
-        const double h = std::max(2.0, area.h * std::min(values[i], top) / top);
+        const double h = std::max(2.0, area.h * std::min(values[i].value, top) / top);
         c.shapes.push_back(
             rect({area.x + double(i) * step + step * 0.15, area.bottom() - h, step * 0.7, h},
-                 i < finished.size() && !finished[i] ? kBarLeft : kBar));
+                 values[i].finished ? kBar : kBarLeft));
     }
     // Labels stack 30 apart from the top instead of sitting at their lines, so best and mean stay
     // readable when they are close; the colour ties a label to its line.
@@ -127,81 +165,49 @@
     // unsigned subtraction from wrapping when there are fewer than 50.
     const size_t from = all.size() > kChartedPlays ? all.size() - kChartedPlays : 0;
     const std::vector<PlayRecord> plays(all.begin() + long(from), all.end());
-    std::vector<double> values;
-    std::vector<bool> finished;
-    for (const PlayRecord& p : plays) {
-        values.push_back(timed(level) ? p.timeMs / 1000.0 : double(p.score));
-        finished.push_back(p.finished);
-    }
     const Rect a{60, 104, 600, 262}, b{680, 104, 600, 262};
     const std::string count = " (last " + std::to_string(plays.size()) + ")";
     if (timed(level)) {
         chartBox(page, a, "Time per play, seconds" + count);
-        // Only finished plays count here, since a time cut short would pass for a record; the bars
-        // still show the others. With no finished play, best stays empty and n stays 0, so no mark
-        // is made and nothing is divided by 0.
-        std::optional<double> best;
-        double sum = 0;
-        int n = 0;
-        for (const PlayRecord& p : plays)
-            if (p.finished) {
-                best = std::min(best.value_or(1e18), p.timeMs / 1000.0);
-                sum += p.timeMs / 1000.0, ++n;
-            }
-        std::vector<Mark> marks;
-        if (best) marks.push_back({*best, kBest, "best " + oneDecimal(*best)});
-        if (n) marks.push_back({sum / n, kMean, "mean " + oneDecimal(sum / n)});
-        const double top = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-        bars(page, a, values, finished, top * 1.1, marks);
+        // Only finished plays count for best and mean, since a time cut short would pass for a
+        // record; the bars still show the others.
+        std::vector<Bar> times, done;
+        for (const PlayRecord& p : plays) {
+            times.push_back({p.timeMs / 1000.0, p.finished});
+            if (p.finished) done.push_back(times.back());
+        }
+        const double best = smallest(done);
+        bars(page, a, times, largest(times) * 1.1, bestAndMean(done, best, oneDecimal(best)));
     } else {
         chartBox(page, a, "Score per play" + count);
         // Here each charted play counts, finished or not: scores 40, 60 and 80 give best 80 and
         // mean 60.0.
-        double best = 0, sum = 0;
-        for (double v : values) best = std::max(best, v), sum += v;
-        std::vector<Mark> marks;
-        if (!values.empty()) {
-            marks.push_back({best, kBest, "best " + std::to_string(int(best))});
-            marks.push_back({sum / double(values.size()), kMean,
-                             "mean " + oneDecimal(sum / double(values.size()))});
-        }
+        std::vector<Bar> scores;
+        for (const PlayRecord& p : plays) scores.push_back({double(p.score), p.finished});
+        const double best = largest(scores);
         // Outside the bonus category the scale is a fixed 100, so heights compare between levels.
         // A bonus level is scaled to its best score, raised to 1 so that plays that all scored 0
         // still get bars.
-        bars(page, a, values, finished,
-             level.category == kBonusCategory ? std::max(best, 1.0) : 100, marks);
+        bars(page, a, scores, level.category == kBonusCategory ? std::max(best, 1.0) : 100,
+             bestAndMean(scores, best, std::to_string(int(best))));
     }
     if (isPaperTarget(level)) {
         chartBox(page, b, "Group size per play, rings");
-        // A play without group figures is skipped, so this list can be shorter than `plays`. It
-        // needs flags of its own in `kept`: those in `finished` would be out of step after a
-        // skipped play.
-        std::vector<double> spreads;
-        std::vector<bool> kept;
-        double sum = 0;
+        // A play without group figures is skipped, so this list can be shorter than `plays`.
+        std::vector<Bar> spreads;
         for (const PlayRecord& p : plays)
-            if (std::optional<range::GroupFigures> g = range::groupOf(p)) {
-                spreads.push_back(g->extremeSpread / range::kUnitsPerRing);
-                kept.push_back(p.finished);
-                sum += spreads.back();
-            }
-        std::vector<Mark> marks;
-        if (!spreads.empty()) {
-            const double best = *std::min_element(spreads.begin(), spreads.end());
-            marks.push_back({best, kBest, "best " + oneDecimal(best)});
-            marks.push_back({sum / double(spreads.size()), kMean,
-                             "mean " + oneDecimal(sum / double(spreads.size()))});
-        }
-        const double top = spreads.empty() ? 0 : *std::max_element(spreads.begin(), spreads.end());
+            if (std::optional<range::GroupFigures> g = range::groupOf(p))
+                spreads.push_back({g->extremeSpread / range::kUnitsPerRing, p.finished});
+        const double best = smallest(spreads);
         // The floor of 1 ring keeps the scale above 0 when the largest spread is 0; bars would
         // otherwise treat the list as empty.
-        bars(page, b, spreads, kept, std::max(top * 1.1, 1.0), marks);
+        bars(page, b, spreads, std::max(largest(spreads) * 1.1, 1.0),
+             bestAndMean(spreads, best, oneDecimal(best)));
     } else {
         chartBox(page, b, "Shots per play");
-        std::vector<double> shots;
-        for (const PlayRecord& p : plays) shots.push_back(double(p.shots.size()));
-        const double top = shots.empty() ? 0 : *std::max_element(shots.begin(), shots.end());
-        bars(page, b, shots, finished, top * 1.1, {});
+        std::vector<Bar> shots;
+        for (const PlayRecord& p : plays) shots.push_back({double(p.shots.size()), p.finished});
+        bars(page, b, shots, largest(shots) * 1.1, {});
     }
 }
 
@@ -248,16 +254,16 @@
         const double y = c.y + 52 + (k - 1) * 64;
         addText(page, kClasses[k], {c.x + 16, y, 120, 40}, 22, kInk, TextAlign::Left, true);
         const Rect track{c.x + 140, y + 6, 330, 28};
-        cb.shapes.push_back(roundRect(track, 8, Color{60, 44, 52, 255}));
         std::string label = "no shots";
+        std::optional<double> filled;
         if (shots[k] > 0) {
             // 3 hits in 8 shots give 0.375: a bar 123.75 of 330 wide and the label "38%  of 8".
             const double share = double(hits[k]) / shots[k];
-            cb.shapes.push_back(
-                roundRect({track.x, track.y, std::max(8.0, track.w * share), track.h}, 8, kBar));
+            filled = track.w * share;
             label =
                 std::to_string(int(std::lround(share * 100))) + "%  of " + std::to_string(shots[k]);
         }
+        addTrack(cb, track, 8, kBar, filled);
         addText(page, label, {track.right() + 10, y, 120, 40}, 18, kDim);
     }
     DisplayObject& db = addShapes(page, "drills");
@@ -271,14 +277,12 @@
         const double y = d.y + 44 + double(i) * 32;
         addText(page, drills[i].name, {d.x + 16, y, 140, 30}, 18, kInk, TextAlign::Left, true);
         const Rect track{d.x + 160, y + 4, 260, 22};
-        db.shapes.push_back(roundRect(track, 6, Color{60, 44, 52, 255}));
         if (!drills[i].best) {
+            addTrack(db, track, 6, kBest, std::nullopt);
             addText(page, "not yet", {track.right() + 10, y, 160, 30}, 18, kDim);
             continue;
         }
-        db.shapes.push_back(
-            roundRect({track.x, track.y, std::max(6.0, track.w * *drills[i].best / worst), track.h},
-                      6, kBest));
+        addTrack(db, track, 6, kBest, track.w * *drills[i].best / worst);
         const double lx = track.x + track.w * *drills[i].latest / worst;
         db.shapes.push_back(line({lx, track.y - 3}, {lx, track.bottom() + 3}, 3, kMean));
         addText(page, clockText(*drills[i].best) + " / " + clockText(*drills[i].latest),
